A key that is already down when the game starts can act in the game. If the window has the keyboard focus before its X events are being read, no focus event reports it, so the keys held at that moment are never noted. The first repeat of such a key, for example the Return that launched the program, then counts as a fresh press. When the window already has the focus at start-up, keys held down then should be treated like keys held before any later focus change. A window without the focus at start-up should behave as it does today.

The class keeps a set of X key codes, `heldBeforeFocus_`, and a `KeyPress` whose code is in that set yields `Note::kPressOfKeyHeldBeforeFocus`. The caller uses that note to drop the key-down that SDL makes of the press. The set is filled in the `FocusIn` case, where a real focus change while `focused_` is false triggers `XQueryKeymap` and a copy of its 256 bits. The whole protection therefore depends on a `FocusIn` reaching `Take`.

At start-up that is not guaranteed. The constructor enables `SDL_SYSWMEVENT` as its last step, and the window exists before the constructor runs because it is passed in. If the window manager has already focused the window, and SDL has already consumed the `FocusIn` while these messages were disabled, `Take` never receives it. `focused_` then stays at its initial false and the set stays empty, although the window has the focus and a key may be down. Whether this happens on a given start depends on timing, which is a good reason to handle it explicitly.

Take X key code 36, commonly Return, held down in a terminal while the game starts. The window gets the focus, that event is consumed, and then the constructor runs. Under the present lines the set is empty, so the next repeat arrives as a `KeyPress` with code 36, the test fails, and `Take` returns `Note::kNothing`. The game sees a fresh Return. With the new lines the constructor finds the focus on its own window and reads the keymap, where code 36 is bit 4 of byte 4. The same `KeyPress` then returns `Note::kPressOfKeyHeldBeforeFocus`.

The remedy is to ask the server directly instead of waiting for an event. `XGetInputFocus` names the window that has the focus, and if it is ours the constructor sets `focused_` and takes the same keymap reading as the `FocusIn` case. I prefer this to reading the keymap unconditionally in the constructor. Without the focus, that reading would be premature, because the user can still release or press keys elsewhere, and the later `FocusIn` takes a correct one anyway.

The order of events needs checking for the case where the `FocusIn` is still queued when the constructor runs. It then finds `focused_` true and returns `Note::kNothing` without reading the keys again, which is right because they have just been read. If the window loses the focus afterwards, a real `FocusOut` sets `focused_` to false, and the next `FocusIn` takes a new reading. When another window has the focus at construction, `focused_` stays false and the path is the one used today.

One ambiguity remains. A key pressed in the window after it got the focus, but still down when the constructor runs, looks the same as one held from elsewhere, since the keymap does not say where a press began. Its presses are reported as held ones too. That is acceptable for the short time before the constructor finishes, because the release should clear the code and the following press should count; I still have to check that the `KeyRelease` handling does this.

The focus test compares window ids exactly. If the server is in pointer-root mode, `XGetInputFocus` returns a special value instead of our window, so the constructor records nothing. This agrees with `IsRealFocusChange`, which rejects `NotifyPointer`. Since both places need the keymap reading, it becomes a helper returning a `std::bitset<256>`, so that the bit arithmetic exists once. The `FocusIn` case then declares no local array and needs no braces of its own. The file also includes `<bitset>` directly, as it now names the type itself.

A test needs an X server, probably a virtual one. It should focus a window, let SDL process the events, hold a key, construct the object and check that the next press of that key gives `kPressOfKeyHeldBeforeFocus`. After a release, a new press should give `kNothing`. A second case should construct the object while another window has the focus and confirm that the later `FocusIn` still records the held key.

@@ -3,12 +3,33 @@
 #ifdef VELKARO_X11
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <bitset>
 #endif
 
 namespace velkaro::platform {
 
 #ifdef VELKARO_X11
 namespace {
+
+// Whether the keyboard focus is on this window now.
+bool HasFocus(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus == window;
+}
+
+// The keys down now, by X key code, whichever window they were pressed in.
+std::bitset<256> KeysDown(Display* display) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::bitset<256> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code / 8] & (1 << (code % 8))) down.set(code);
+  }
+  return down;
+}
 
 // A window manager's grab for a hot key, or the pointer's wanderings inside
 // the window, move no keyboard focus between programs.
@@ -33,6 +54,14 @@
     XSelectInput(display, window_, attributes.your_event_mask | VisibilityChangeMask);
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The window may have got the focus before its X events were asked for,
+  // and then no FocusIn tells of it: the keys already down, such as the one
+  // that started the program, are read here. A FocusIn still on its way
+  // finds focused_ set and changes nothing.
+  if (HasFocus(display, window_)) {
+    focused_ = true;
+    heldBeforeFocus_ = KeysDown(display);
+  }
 }
 
 X11Events::Note X11Events::Take(const SDL_SysWMmsg& message) {
@@ -45,19 +74,13 @@
     case FocusOut:
       if (IsRealFocusChange(event.xfocus)) focused_ = false;
       return Note::kNothing;
-    case FocusIn: {
+    case FocusIn:
       if (!IsRealFocusChange(event.xfocus) || focused_) return Note::kNothing;
       focused_ = true;
       // The keys down at this moment were pressed while another window had
       // the focus.
-      char keys[32] = {};
-      XQueryKeymap(static_cast<Display*>(display_), keys);
-      heldBeforeFocus_.reset();
-      for (int code = 0; code < 256; ++code) {
-        if (keys[code / 8] & (1 << (code % 8))) heldBeforeFocus_.set(code);
-      }
+      heldBeforeFocus_ = KeysDown(static_cast<Display*>(display_));
       return Note::kNothing;
-    }
     case KeyPress:
       return heldBeforeFocus_.test(event.xkey.keycode & 255) ? Note::kPressOfKeyHeldBeforeFocus
                                                              : Note::kNothing;
